The event sink's contract says that a sink is called on whatever thread fires the event, and that its onEvent must therefore be thread-safe. The sink tests do not cover this. The recording sink appends to a plain vector without a lock and keeps no trace of the calling thread. Extend the tests to check that an event is heard on the thread that fires it. Also check that events fired from several threads at once all arrive, in order for each thread, and that the sink goes away when those threads drop the last references.

The Recorder class turns each call to onEvent into a Heard entry holding the DISPID and the arguments, then calls push_back on the vector behind heard_. Nothing guards that push_back. This is harmless while one thread fires every event, but the EventSink header says that a sink is called on whatever thread fires the event and that onEvent must be thread-safe. So the test's own sink does not meet the rule that its base class sets for derived classes.

The second gap is in what gets recorded. Heard has an id and the args, so a test can say what arrived but not where it was heard. If the base handed events over to another thread, or queued them, a check on DISPID and arguments alone could still succeed after a wait. The header's promise about the firing thread needs a check of its own, and for that the entry has to carry the thread.

I add a std::thread::id to Heard and fill it from std::this_thread::get_id() inside onEvent, because that function runs on the thread in question. Putting the new member last keeps the order of id and args, and the one place that builds a Heard is the initializer in onEvent. Storing the id in the entry is better than keeping a single "last thread" member in Recorder, since one sink can hear events from different threads and each entry should answer for itself.

For the lock I put a std::mutex in Recorder and hold it just around the push_back. The local Heard is built from the function's parameters and needs no protection, so the lock covers exactly the shared vector. A test that reads the vector after joining its threads needs no lock, because join already orders the writes before the read. Another way would be to give each thread its own sink, but then the shared object, which is the case the header talks about, would never be exercised.

Take one event with DISPID 2 and no arguments, fired from a second thread. Under the present lines the entry is id 2 with empty args, which is indistinguishable from the same event fired by the test's main thread. Under the new lines the entry also holds the second thread's identifier, and the test compares it with the value of firer.get_id(). That value has to be read before join, because a joined std::thread reports the empty identifier.

The same test first fires an event with DISPID 1 from its own thread and expects that thread's identifier. Having both cases in one test shows that the sink follows the caller, and is not merely tied to the thread that made it. The Invoke result from the second thread is kept in a local that starts as E_FAIL and is checked after the join, so a call that never happens cannot look like success.

The second test is about several threads at once. Four threads each fire 200 events at one sink, with the thread's number as DISPID and a counter from 0 to 199 as the single VT_I4 argument. With the present onEvent this would be a data race on the vector: two push_back calls could write the same slot or reallocate at the same time, and the behaviour would be undefined. With the lock, the test can expect exactly 800 entries.

The order across threads is arbitrary, so the test must not compare the whole vector with a fixed sequence. Within one thread the order is fixed, because a thread does not make its next Invoke before the previous one has returned, and the entry is stored during that call. I therefore sort the entries into one list per DISPID and compare each list with 0 to 199. This catches a lost event, a duplicated one and arguments mixed up between threads.

The reference count belongs in the same test. Each thread captures its own ComPtr copy, and the main thread resets its pointer once the threads are started, so from then on the threads alone keep the sink alive. The header declares the count as a std::atomic, and it documents deletion with the last reference, so whichever thread releases last must run the destructor. After the joins, gone must be true.

One detail there deserves care. I reset the captured pointer explicitly at the end of the thread's function, so the test does not depend on when std::thread destroys its copy of the lambda. That makes the lambda mutable. The vector and the gone flag both live in the test body, outside the sink, so reading them after the sink is destroyed is safe.

The results of the concurrent Invoke calls are counted per thread, each in its own element of a vector, and compared after the joins. This keeps the assertions on the main thread, and the separate elements need no lock. The new standard headers are mutex, numeric for std::iota, and thread. The comment at the top should also mention the firing thread, since the tests now cover it. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,8 +1,11 @@
 // The client's event sink base: the interfaces it answers, its count (gone
 // with the last reference), and events reaching onEvent with their DISPID
-// and arguments.
+// and arguments, on whichever thread fires them.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/com/client/event_sink.h"
@@ -20,6 +23,7 @@
 struct Heard {
     DISPID id;
     std::vector<int32_t> args; // in the caller's order
+    std::thread::id thread;    // the one onEvent ran on
 };
 
 class Recorder final : public EventSink {
@@ -31,13 +35,16 @@
     // Private, so the object can only go away through Release; it records that it did.
     ~Recorder() override { *gone_ = true; }
     void onEvent(DISPID id, const DISPPARAMS* p) override {
-        Heard h{id, {}};
+        Heard h{id, {}, std::this_thread::get_id()};
         // rgvarg holds the last argument first, so walking from the end gives the caller's order.
         // A null DISPPARAMS counts as no arguments.
         for (UINT i = p ? p->cArgs : 0; i-- > 0;) h.args.push_back(p->rgvarg[i].lVal); // last first
+        // Events may come from several threads at once.
+        std::lock_guard<std::mutex> lock(mutex_);
         heard_->push_back(h);
     }
     bool* gone_;
+    std::mutex mutex_; // guards *heard_
     std::vector<Heard>* heard_;
 };
 
@@ -95,5 +102,63 @@
     EXPECT_TRUE(heard[1].args.empty());
 }
 
+TEST(ComEventSink, AnEventIsHeardOnTheThreadThatFiresIt) {
+    bool gone = false;
+    std::vector<Heard> heard;
+    ComPtr<IDispatch> sink(static_cast<IDispatch*>(new Recorder(&gone, &heard)));
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(sink->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    HRESULT answer = E_FAIL;
+    std::thread firer([&] {
+        answer = sink->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    });
+    const std::thread::id firerId = firer.get_id(); // a joined thread no longer has one
+    firer.join();
+    EXPECT_EQ(answer, S_OK);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, 1);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].id, 2);
+    EXPECT_EQ(heard[1].thread, firerId);
+}
+
+TEST(ComEventSink, ThreadsFiringAtOnceLoseNoEventAndTheLastLetsTheSinkGo) {
+    constexpr int kFirers = 4;
+    constexpr int kEvents = 200;
+    bool gone = false;
+    std::vector<Heard> heard;
+    std::vector<int> accepted(kFirers, 0);
+    ComPtr<IDispatch> sink(static_cast<IDispatch*>(new Recorder(&gone, &heard)));
+    std::vector<std::thread> firers;
+    for (int t = 0; t < kFirers; ++t) {
+        // Each thread holds its own reference and fires its own DISPID, numbering its events.
+        firers.emplace_back([own = sink, &accepted, t]() mutable {
+            VARIANT arg;
+            arg.vt = VT_I4;
+            DISPPARAMS one{&arg, nullptr, 1, 0};
+            for (int i = 0; i < kEvents; ++i) {
+                arg.lVal = i;
+                if (own->Invoke(t, GUID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr) == S_OK)
+                    ++accepted[t];
+            }
+            own.reset();
+        });
+    }
+    sink.reset(); // the threads alone keep the sink now
+    for (std::thread& f : firers) f.join();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(accepted, std::vector<int>(kFirers, kEvents));
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kFirers * kEvents));
+    // The threads interleave freely, but each one's events keep their order.
+    std::vector<std::vector<int32_t>> numbers(kFirers);
+    for (const Heard& h : heard) {
+        ASSERT_EQ(h.args.size(), 1u);
+        numbers.at(h.id).push_back(h.args[0]);
+    }
+    std::vector<int32_t> inOrder(kEvents);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& n : numbers) EXPECT_EQ(n, inOrder);
+}
+
 } // namespace
 } // namespace comtest
